The adapter's packet memory, bridge bytes and PCI configuration space are little-endian byte arrays, yet each accessor spells out byte order and wrap-around in its own loop. Two spots, the interrupt enable read and the base address masking, use the host's byte order instead, so base address sizing goes wrong on a big-endian host. Frame copies also mask every single byte. Please give these rules one home in the file and copy frames in contiguous runs. On a little-endian host the guest must see exactly the values it sees now, including at the wrap.

The three byte arrays `sram`, `bridge` and `pci` all follow the same rules: the low byte comes first, at most four bytes are moved, and a larger `size` is cut to four. The present code states those rules in seven separate loops: the `put` lambda in `reset`, the read and write of the packet window, the read and write of the bridge, and the read and write of the configuration space. They agree today, but only because each was written carefully.

Two more places touch the same bytes and do not follow the rule. `gaps_enable` copies four bytes of `bridge` into a `u32` with `std::memcpy`, and the `mask` lambda in `pci_write` does the same with `pci`, in both directions. That gives the host's byte order, while the loops around them give little-endian order on any host. On a little-endian machine the two are the same, which is why the mismatch is easy to overlook.

The base address case shows the effect. A guest writes 0xFFFFFFFF to `kPciBar1`, so four 0xFF bytes are stored. The lambda then keeps 0xFFFFFF00. On a little-endian host the bytes become 00 FF FF FF, and `pci_read` returns 0xFFFFFF00. On a big-endian host they become FF FF FF 00, and `pci_read` returns 0x00FFFFFF, which no longer describes a 256-byte window. With `load_le` and `store_le` the stored bytes are 00 FF FF FF on both.

For `gaps_enable` the consequence is smaller. A test against zero gives the same answer in either byte order, so only the number itself would differ, for example where it is printed. I still want it to go through `load_le`, because a reader should not have to work out which uses of the register happen to be safe. The function becomes a single return of the four bytes at `kGapsEnable`.

The other cost is in `dma_read` and `dma_write`. They move whole frames, but compute `(offset + i) & kSramMask` for each byte. A frame wraps at most in one spot unless it is longer than the memory, so nearly all of that masking does nothing. `engine/hw/frames.cpp` calls `dma_read` for the transmit descriptors and `dma_write` for the receive ring, so every frame the guest sends or receives pays for it.

I put the rules into four small function templates ahead of `say_to`: `load_le` and `store_le` for guest values, `copy_out` and `copy_in` for blocks. They take the array itself, so its length N is known at compile time and the wrap mask follows from it. A caller then cannot pair one array with another array's mask, which the present loops allow. `wrap_mask` also refuses to compile for a length that is not a power of two.

An alternative is to make the `std::memcpy` style the common one and convert on big-endian hosts. It would need a separate path for an access that runs past the end, and a variable copy size for one, two and four bytes. The shifting loop already covers every case in one line and does not depend on the host at all. I therefore keep that loop for values and use `std::memcpy` just for the block copies, where byte order plays no part.

New member functions would also work, but they would have to be declared in the class header. Free functions in the unnamed namespace avoid that and leave the signatures of `sram_read`, `bridge_read`, `dma_write` and the rest as they are. The accessors remain as thin names over the shared functions, so the code that calls them needs no attention.

The packet window has one rule of its own, the bank offset for its upper half. `sram_index` currently mixes that with the wrap, and evaluates the bank test for each byte even though the test depends on `addr` alone. I split it: `window_offset` applies the bank once, and `load_le` or `store_le` wraps the result. Since `addr + bank + i` is masked to 15 bits either way, every byte index stays the same.

A block copy near the end makes a good example. For `dma_write` with offset 0x7FFE and length 4, the present loop writes indices 0x7FFE, 0x7FFF, 0 and 1, masking four times. In `copy_in` the first run is the smaller of 4 and 0x8000 minus 0x7FFE, so 2 bytes; the offset then becomes 0 and a second run writes the remaining 2 bytes at indices 0 and 1. The memory ends up identical.

The loops in `copy_out` and `copy_in` also handle the extremes. A length of 0 never enters the loop, so no pointer is passed to `std::memcpy`. A length above 32 KiB goes round more than once, and the later bytes overwrite the earlier ones, as now. The one new requirement is that the other buffer does not overlap `sram`. Frames probably always live in buffers of their own, but that is worth checking at the callers.

Two special cases need care. `bridge_read` returns one byte for `kGapsReset` whatever the size, so that early return stays ahead of the shared load. `pci_write` stops at the end of the space where `pci_read` wraps, and `store_le` would wrap. However, `pci_writable` accepts no offset above 0x3C, so a four-byte write reaches 0x3F at most and the end is never in play. The old bound can go, and the comment should give that reason.

In `reset` the `put` lambda has no purpose left, so the seven initial values go straight through `store_le` with the same offsets and sizes. `std::array` is now named directly in this file, which makes including `<array>` the honest choice. The opening comment should also say where the byte rules live, so that the next person who adds a register block finds them before writing another loop.

The value functions can run during compilation, so I pin their rules with a `static_assert` on an eight-byte array. Storing 0x12345678 at offset 6 must leave 78 56 at the end and 34 12 at the start, a two-byte load at 7 must give 0x3456, and a size of 8 must act like 4. Tests through `read` and `write` should pin down the same wrap in packet memory, and base address sizing. A frame whose copy crosses the end of packet memory is worth a test too.

@@ -5,10 +5,14 @@
  * enable register. Frames from the relay client wait in a queue under a mutex until a periodic
  * scheduler event polls for them, which start() must arm. A second thread looks after the
  * connection, so the destructor stops threads in a fixed order.
+ *
+ * Packet memory, bridge and configuration space are little-endian byte arrays. Their byte order
+ * and their wrap at the end are handled by load_le, store_le, copy_out and copy_in alone.
  */
 #include "hw/bba.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,72 @@
 namespace orvik::hw {
 
 namespace {
+
+// ---- byte arrays as the guest sees them ----
+
+// The widest guest access in bytes; a larger size is cut to it.
+constexpr u32 kAccessMax = 4;
+
+// Keeps an offset inside an array of N bytes: one past the end continues at the start.
+template <std::size_t N>
+constexpr u32 wrap_mask() {
+    static_assert(N >= kAccessMax && (N & (N - 1)) == 0, "only a power of two wraps with a mask");
+    return u32(N - 1);
+}
+
+// Low byte first on any host: 78 56 34 12 in memory reads as 0x12345678, and a narrower read
+// leaves the upper bits zero. The mask is applied to every byte, so an access may wrap.
+template <std::size_t N>
+constexpr u32 load_le(const std::array<u8, N>& bytes, u32 offset, u32 size) {
+    const u32 count = std::min(size, kAccessMax);
+    u32 v = 0;
+    for (u32 i = 0; i < count; ++i) v |= u32(bytes[(offset + i) & wrap_mask<N>()]) << (8 * i);
+    return v;
+}
+
+// The reverse: 0x1234 with size 2 becomes 0x34, 0x12. Value bits beyond size are ignored.
+template <std::size_t N>
+constexpr void store_le(std::array<u8, N>& bytes, u32 offset, u32 value, u32 size) {
+    const u32 count = std::min(size, kAccessMax);
+    for (u32 i = 0; i < count; ++i) bytes[(offset + i) & wrap_mask<N>()] = u8(value >> (8 * i));
+}
+
+static_assert(
+    [] {
+        std::array<u8, 8> bytes{};
+        store_le(bytes, 6, 0x12345678, 4);
+        const bool stored = bytes[6] == 0x78 && bytes[7] == 0x56 && bytes[0] == 0x34 && bytes[1] == 0x12;
+        const bool narrow = load_le(bytes, 7, 2) == 0x3456;
+        const bool cut = load_le(bytes, 6, 8) == 0x12345678;
+        return stored && narrow && cut;
+    }(),
+    "guest values are little-endian, wrap at the end and are at most four bytes wide");
+
+// Block copies out of and into an array, in contiguous runs: a copy that reaches the end goes on
+// at the start. The other buffer must not overlap the array.
+template <std::size_t N>
+void copy_out(const std::array<u8, N>& bytes, u32 offset, u8* destination, std::size_t length) {
+    while (length != 0) {
+        const std::size_t at = offset & wrap_mask<N>();
+        const std::size_t run = std::min(length, N - at);
+        std::memcpy(destination, bytes.data() + at, run);
+        destination += run;
+        length -= run;
+        offset = 0;
+    }
+}
+
+template <std::size_t N>
+void copy_in(std::array<u8, N>& bytes, u32 offset, const u8* source, std::size_t length) {
+    while (length != 0) {
+        const std::size_t at = offset & wrap_mask<N>();
+        const std::size_t run = std::min(length, N - at);
+        std::memcpy(bytes.data() + at, source, run);
+        source += run;
+        length -= run;
+        offset = 0;
+    }
+}
 
 void say_to(std::FILE* stream, const char* format, va_list args) {
     char line[512];
@@ -84,18 +154,13 @@
     std::memcpy(bridge.data() + kGapsTagAt, kGapsTag, sizeof kGapsTag - 1);
 
     pci.fill(0);
-    // Stores a value low byte first, the order of PCI configuration space: 0x1234 with size 2
-    // becomes 0x34, 0x12.
-    auto put = [this](u32 offset, u32 value, u32 size) {
-        for (u32 i = 0; i < size; ++i) pci[offset + i] = u8(value >> (8 * i));
-    };
-    put(kPciId, kPciIdValue, 4);
-    put(kPciStatus, kPciStatusValue, 2);
-    put(kPciRevision, kPciRevisionValue, 1);
-    put(kPciClass, kPciClassNetwork, 1);
-    put(kPciBar0, kPciBar0Value, 4);
-    put(kPciBar1, kPciBar1Value, 4);
-    put(kPciIntPin, kPciIntPinValue, 1);
+    store_le(pci, kPciId, kPciIdValue, 4);
+    store_le(pci, kPciStatus, kPciStatusValue, 2);
+    store_le(pci, kPciRevision, kPciRevisionValue, 1);
+    store_le(pci, kPciClass, kPciClassNetwork, 1);
+    store_le(pci, kPciBar0, kPciBar0Value, 4);
+    store_le(pci, kPciBar1, kPciBar1Value, 4);
+    store_le(pci, kPciIntPin, kPciIntPinValue, 1);
 
     sram.fill(0);
     bank = 0;
@@ -156,9 +221,7 @@
 }
 
 u32 Bba::gaps_enable() const {
-    u32 v;
-    std::memcpy(&v, bridge.data() + kGapsEnable, 4);
-    return v;
+    return load_le(bridge, kGapsEnable, 4);
 }
 
 void Bba::update_irq() {
@@ -216,37 +279,31 @@
 
 namespace {
 
-// The window's byte index of byte i of an access: the upper half of the
-// window is displaced by the bank offset.
-u32 sram_index(u32 addr, u32 bank, u32 i) {
-    const u32 base = (addr & kSramBanked) != 0 ? addr + bank : addr;
-    // The mask is applied to every byte, so an access that runs past the end of packet memory
-    // continues at its start.
-    return (base + i) & kSramMask;
+// Where an access through the window starts in packet memory: the upper half of the window is
+// displaced by the bank offset. The address of the first byte decides for the whole access. The
+// result is not yet wrapped; load_le and store_le do that.
+u32 window_offset(u32 addr, u32 bank) {
+    return (addr & kSramBanked) != 0 ? addr + bank : addr;
 }
 
 }  // namespace
 
 u32 Bba::sram_read(u32 addr, u32 size) const {
-    u32 v = 0;
-    // Low byte first: 78 56 34 12 in memory reads as 0x12345678, and a narrower read leaves the
-    // upper bits zero.
-    for (u32 i = 0; i < size && i < 4; ++i) v |= u32(sram[sram_index(addr, bank, i)]) << (8 * i);
-    return v;
+    return load_le(sram, window_offset(addr, bank), size);
 }
 
 void Bba::sram_write(u32 addr, u32 value, u32 size) {
-    for (u32 i = 0; i < size && i < 4; ++i) sram[sram_index(addr, bank, i)] = u8(value >> (8 * i));
+    store_le(sram, window_offset(addr, bank), value, size);
 }
 
 // The card's own view of packet memory: the offset is linear and the guest's bank plays no part.
 // Like the guest's accesses, a copy wraps at the end.
 void Bba::dma_read(u32 offset, u8* destination, std::size_t length) const {
-    for (std::size_t i = 0; i < length; ++i) destination[i] = sram[(offset + i) & kSramMask];
+    copy_out(sram, offset, destination, length);
 }
 
 void Bba::dma_write(u32 offset, const u8* source, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) sram[(offset + i) & kSramMask] = source[i];
+    copy_in(sram, offset, source, length);
 }
 
 // ---- bridge ----
@@ -254,15 +311,13 @@
 u32 Bba::bridge_read(u32 offset, u32 size) const {
     // The reset register reads back its low byte only.
     if (offset == kGapsReset) return bridge[offset];
-    u32 v = 0;
-    for (u32 i = 0; i < size && i < 4; ++i) v |= u32(bridge[(offset + i) & kBridgeMask]) << (8 * i);
-    return v;
+    return load_le(bridge, offset, size);
 }
 
 void Bba::bridge_write(u32 offset, u32 value, u32 size) {
     // The bytes are stored before the side effects run, since set_interrupt reads the enable
     // register back from them.
-    for (u32 i = 0; i < size && i < 4; ++i) bridge[(offset + i) & kBridgeMask] = u8(value >> (8 * i));
+    store_le(bridge, offset, value, size);
     if (config_.debug) say("bba: gaps write +0x%02x = 0x%x (size %u)\n", offset, value, size);
     switch (offset) {
     // Turning the enable off lowers the line but keeps pending, so turning it on again raises an
@@ -285,24 +340,19 @@
 // ---- PCI configuration space ----
 
 u32 Bba::pci_read(u32 offset, u32 size) const {
-    u32 v = 0;
-    for (u32 i = 0; i < size && i < 4; ++i) v |= u32(pci[(offset + i) & kPciMask]) << (8 * i);
-    return v;
+    return load_le(pci, offset, size);
 }
 
 void Bba::pci_write(u32 offset, u32 value, u32 size) {
     if (!pci_writable(offset)) return;
-    // Stops at the end of the space, where pci_read wraps instead.
-    for (u32 i = 0; i < size && i < 4 && offset + i < kPciSize; ++i) pci[offset + i] = u8(value >> (8 * i));
+    // The writable offsets end at 0x3C, far below the end of the space, so a write never wraps.
+    store_le(pci, offset, value, size);
     // Sizing a base address: the bits below the windows' 256-byte alignment
     // read 0 (bit 0 of the I/O one, its space indicator, as written).
     auto mask = [this](u32 at, u32 keep) {
         // A guest finds a window's size by writing all ones and reading back: a 256-byte memory
         // window returns 0xFFFFFF00, whose complement plus one is 0x100.
-        u32 w;
-        std::memcpy(&w, pci.data() + at, 4);
-        w &= keep;
-        std::memcpy(pci.data() + at, &w, 4);
+        store_le(pci, at, load_le(pci, at, 4) & keep, 4);
     };
     if (size == 4 && offset == kPciBar0) mask(kPciBar0, kPciBar0Mask);
     if (size == 4 && offset == kPciBar1) mask(kPciBar1, kPciBar1Mask);
